jog_bench judges how late the last jog command comes after a release, and after a lost release, from a single sample of each. Both samples follow a hold of a whole number of jog periods, so a command that slips out at another moment of the period goes unnoticed. A page that sends no jog commands, or stops sending them during the hold, can also meet the targets. Measure several releases of each kind, spread over the period, and judge the worst. Let the number be given as a second argument, default 10. Fail when a hold is not jogging up to its release.

The benchmark makes two claims about letting go of a jog button: after a normal release, and after the button loses the focus, the last command reaches the drive within one period. At present `Measure` backs each claim with one sample. It holds the button for `seconds * 1000` ms and releases it once, then holds it for `20 * period` ms and sends one `FocusOut`. Whatever those two moments give is compared with `p.period`.

The weak point is when those moments fall. Jog commands are periodic, so the lateness of a stray command depends on where in the period the button is let go. The two periods are 50 and 100 ms, and both `seconds * 1000` and `20 * period` are whole multiples of them. Both samples therefore aim at the same point of the cycle, just where the next command is due, and repeating the benchmark does not deliberately move them away from it.

Suppose a page with a 50 ms period lets one more tick through after a release, but only when the release falls late in the period, because a command is then already queued. With the present lines a hold of 1000 ms lets go at offset 0, and the result depends on how the release and the tick happen to race there. A release 45 ms into the period is not tried. Under the new lines, ten releases are aimed at offsets 0, 5, 10 and so on up to 45 ms, and the largest lateness is the one judged.

The second problem is that silence looks like success. If no command arrives during the long hold, `times` is empty, yet `f.commands` is `intervals.size() + 1`, which is 1. The jitter list is empty too, and its percentile is then probably 0. A jitter of 0 is below 10 ms and a lateness of 0 is at most 50 ms, so a page that never jogs meets its three targets. In the new code `f.commands` is simply `times.size()`, and an empty hold makes `Measure` return false, which `main` already turns into the "did not jog" failure.

A quieter variant is a hold that dies halfway. Take 30 s at 50 ms where the commands stop after 3 s. About 60 commands arrive with good intervals, and the present loop sees nothing wrong because it only looks at gaps between commands that did come. The release 27 s later finds nothing after it, so it too looks perfect. The missing piece is the distance between the last command and the release, so I check that.

The limit for that distance needs a reason behind it. The simulated drive keeps the motor moving for 250 ms after a jog command by default, and nothing in `Measure` sets another value. If the last command is 250 ms old or more when the button is let go, the motor has already stopped although the button is down, and the hold is broken by the drive's own standard. For the 100 ms page this leaves two and a half periods, so ordinary jitter does not trip it. In the example above the distance is about 27000 ms, so the page fails.

I considered putting a loop around the existing lost-release block alone, but the normal release has the same weakness, and two hand-written sequences would then have to be kept alike. One function, `HoldAndLetGo`, presses, waits, takes the commands received so far, lets go in the given way, waits `3 * period + 200` ms and records the lateness. The two kinds differ only in what letting go means. For a lost release the mouse button still comes up only after the lateness has been taken, as it does now.

The order inside that function matters. I copy the commands before taking the `released` time, so whatever is in `held` arrived while the button was down. That makes the `times[i] > released` test in the interval loop unnecessary. A command that lands between the copy and the time stamp came before the release, so leaving it out of the lateness is correct, and losing one command from the cadence of a long hold does not matter.

The long hold serves two purposes: it gives the cadence, and its release is the first of the normal releases, because its length is a whole number of periods. The loop therefore skips the normal release for `i == 0`, and the total of each kind is exactly the number asked for. The short holds last `10 * period` plus a growing part of one period. Ten periods are 500 ms on the faster page, twice the 250 ms limit, so a hold that sends only its first command and then stops is still caught.

Random offsets would also avoid the fixed phase, but they would give different coverage on each run and make a missed target hard to repeat. Even steps leave gaps of at most about `period / releases`, wherever the page's timer starts relative to the press. The waits run through the event loop and are not exact to the millisecond, so the offsets are nominal, which is enough for spreading the samples.

More releases cost time. With the default of 10, the test-run page spends a little under a second per short hold and the inertia page about a second and a half, so the whole run grows by somewhat less than a minute. This is why the count is an optional second argument. A value below 1 becomes 1, as already happens for the seconds, and a call with one argument or none stays valid.

The rows of the figures keep their names and their targets, since the gathered table probably identifies them by that text. The value of the two lateness rows is now the worst sample. Since a maximum alone says little about how often a late command occurs, one extra line per kind gives the count, the median, the worst and how many releases were followed by a command. The new lines start with `jog_bench` like the existing one, so they are not mistaken for figure rows.

On failure the loop stops at the first broken hold, but `Measure` still closes the page before it returns `jogged`. Leaving early would tear the window down with the test mode on, and a failed measurement is no reason to skip the closing sequence. One thing still has to be checked on a real run: that a press directly after a lost release starts a new hold. The focus loss ends the old hold and the late mouse release clears the button, so it probably does, and if it did not, the new check would report it instead of recording a lateness of 0.

To pin this down, I would run the benchmark with `1 3` and expect three releases of each kind for both pages. I would then disable the repeat of a jog button temporarily and expect the "did not jog" message with exit code 1. A page made to send one command 60 ms after a release should miss its 50 ms target for any number of releases. One that does so only late in the period should miss it once the samples reach that part.

@@ -1,9 +1,10 @@
 // jog_bench: a jog button held on the test-run window and on the inertia page at 38400 baud, with
 // the status poll (200 ms) and the position refresh running: the period and jitter of the jog
 // commands as the drive receives them, and how late the last command comes after a release and
-// after a lost release (the button losing the focus while held).
+// after a lost release (the button losing the focus while held): the worst of several of each,
+// let go at moments spread over one jog period.
 //
-//   jog_bench [seconds held, default 30]
+//   jog_bench [seconds held, default 30] [releases of each kind, default 10]
 #include "PageBench.h"
 
 #include "testrun/InertiaTest.h"
@@ -26,7 +27,8 @@
 struct Figures {
     std::size_t commands = 0;
     double meanPeriod = 0, p99Jitter = 0, maxJitter = 0;
-    double afterRelease = 0, afterLostRelease = 0; // ms from the release to the last command after it
+    // Per release, the ms from it to the last command after it (0 when none came).
+    std::vector<double> afterRelease, afterLostRelease;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -46,7 +48,47 @@
     return last;
 }
 
-bool Measure(bench::PageBench& b, int pageId, int seconds, int period, Figures& f) {
+// The simulated drive stops the motor this long after the last jog command (its default).
+constexpr double kMotorStopMs = 250;
+
+// How a held button is let go: the mouse button comes up, or the button loses the focus and the
+// mouse button comes up only after the commands have been watched.
+enum class LetGo { Release, LostRelease };
+
+// Holds the jog button for `heldMs` and lets it go. `held` takes the commands that came while it
+// was held; the lateness of the last command after letting go is added to `late`. False when the
+// commands did not keep the motor moving up to the release: such a release shows nothing.
+bool HoldAndLetGo(bench::PageBench& b, QWidget* button, LetGo how, int heldMs, int period,
+                  std::vector<Clock::time_point>& held, std::vector<double>& late) {
+    const std::size_t before = b.main->Test().JogTimes().size();
+    QTest::mousePress(button, Qt::LeftButton);
+    testutil::WaitFor([] { return false; }, heldMs);
+    held = b.main->Test().JogTimes();
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(before));
+    const Clock::time_point released = Clock::now();
+    if (how == LetGo::Release) {
+        QTest::mouseRelease(button, Qt::LeftButton);
+    } else {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(button, &out);
+    }
+    testutil::WaitFor([] { return false; }, 3 * period + 200);
+    late.push_back(LastAfter(b.main->Test().JogTimes(), released));
+    if (how == LetGo::LostRelease)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    return !held.empty() && bench::Ms(released - held.back()) < kMotorStopMs;
+}
+
+// One line on the releases of a kind: how many, and how late the last command came after them.
+void PrintReleases(const char* page, const char* kind, const std::vector<double>& late) {
+    const auto followed = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 0; });
+    std::printf("jog_bench %-9s %zu x %s: last command median %.1f ms after it, worst %.1f ms; "
+                "a command came after %zu of them\n",
+                page, late.size(), kind, Percentile(late, 0.5), Percentile(late, 1.0),
+                static_cast<std::size_t>(followed));
+}
+
+bool Measure(bench::PageBench& b, int pageId, int seconds, int releases, int period, Figures& f) {
     b.window->OpenPage(pageId);
     CMyDialogEx* page = b.window->FindPage(pageId);
     if (!page)
@@ -59,42 +101,35 @@
     if (!b.main->Test().Active())
         return false;
 
-    // Hold for `seconds`, then release.
-    const std::size_t before = b.main->Test().JogTimes().size();
-    QTest::mousePress(button, Qt::LeftButton);
-    testutil::WaitFor([] { return false; }, seconds * 1000);
-    const Clock::time_point released = Clock::now();
-    QTest::mouseRelease(button, Qt::LeftButton);
-    testutil::WaitFor([] { return false; }, 3 * period + 200);
-    std::vector<Clock::time_point> times = b.main->Test().JogTimes();
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before));
-    f.afterRelease = LastAfter(times, released);
+    // Hold for `seconds`, for the cadence, then release.
+    std::vector<Clock::time_point> times;
+    bool jogged =
+        HoldAndLetGo(b, button, LetGo::Release, seconds * 1000, period, times, f.afterRelease);
     std::vector<double> intervals, jitter;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        if (times[i] > released)
-            break;
         intervals.push_back(bench::Ms(times[i] - times[i - 1]));
         jitter.push_back(std::abs(intervals.back() - period));
     }
-    f.commands = intervals.size() + 1;
+    f.commands = times.size();
     for (double d : intervals)
         f.meanPeriod += d / static_cast<double>(intervals.size());
     f.p99Jitter = Percentile(jitter, 0.99);
     f.maxJitter = Percentile(jitter, 1.0);
 
-    // A lost release: the button loses the focus while held.
-    QTest::mousePress(button, Qt::LeftButton);
-    testutil::WaitFor([] { return false; }, 20 * period);
-    const Clock::time_point lost = Clock::now();
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(button, &out);
-    testutil::WaitFor([] { return false; }, 3 * period + 200);
-    f.afterLostRelease = LastAfter(b.main->Test().JogTimes(), lost);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    // Short holds, each let go a little later in the jog period than the one before. The long hold
+    // lasted a whole number of periods: its release is the first of the plain ones.
+    for (int i = 0; i < releases && jogged; ++i) {
+        const int heldMs = 10 * period + i * period / releases;
+        std::vector<Clock::time_point> held;
+        if (i > 0)
+            jogged = HoldAndLetGo(b, button, LetGo::Release, heldMs, period, held, f.afterRelease);
+        jogged = jogged && HoldAndLetGo(b, button, LetGo::LostRelease, heldMs, period, held,
+                                        f.afterLostRelease);
+    }
 
     PostMessage(page->GetSafeHwnd(), platform::gui::WM_CLOSE, 0, 0);
     testutil::WaitFor([&] { return b.window->FindPage(pageId) == nullptr; }, 3000);
-    return true;
+    return jogged;
 }
 
 // The same cadence without the page: a bare timer on the UI thread writing the jog command
@@ -122,6 +157,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int releases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     bench::PageBench b("jog_bench", argc, argv);
     if (!b.Ok())
         return bench::Figures::kFailed;
@@ -146,17 +182,22 @@
     } pages[] = {{"test run", CRunTest::kPageId, 50}, {"inertia", CInertiaTest::kPageId, 100}};
     for (const auto& p : pages) {
         Figures f;
-        if (!Measure(b, p.pageId, seconds, p.period, f))
+        if (!Measure(b, p.pageId, seconds, releases, p.period, f))
             return b.Fail(std::string("the ") + p.name + " page did not jog");
         const double bare = BareJitter(b, seconds, p.period);
         std::printf(
             "jog_bench %-9s held %d s: %zu commands, mean period %.2f ms (of %d), jitter p99 %.2f ms, max "
             "%.2f ms; a bare timer at the same period: jitter p99 %.2f ms\n",
             p.name, seconds, f.commands, f.meanPeriod, p.period, f.p99Jitter, f.maxJitter, bare);
+        PrintReleases(p.name, "release", f.afterRelease);
+        PrintReleases(p.name, "lost release", f.afterLostRelease);
         const std::string name = std::string("jog on the ") + p.name + " page";
         figures.Below(name + ": jitter p99 of the commands at the drive", f.p99Jitter, 10, "ms", 2);
-        figures.AtMost(name + ": last command after a release", f.afterRelease, p.period, "ms", 1);
-        figures.AtMost(name + ": last command after a lost release", f.afterLostRelease, p.period, "ms", 1);
+        // The worst release of each kind is the one judged.
+        figures.AtMost(name + ": last command after a release", Percentile(f.afterRelease, 1.0),
+                       p.period, "ms", 1);
+        figures.AtMost(name + ": last command after a lost release",
+                       Percentile(f.afterLostRelease, 1.0), p.period, "ms", 1);
     }
     return figures.ExitCode();
 }
